The settings store benchmark can print timings for work the store did not do. The results of its writes, deletes and reads are dropped, a failed commit only puts a line on stderr, and the program still exits with 0. If the batch cannot be opened, the "one transaction" figure covers separate writes. If the store falls back to memory or is read-only, the figures say nothing about the SQLite file.

A run in which the store cannot use its file, or in which store calls fail, should say so on stderr and exit with 1. The timings and labels of a healthy run should stay as they are.

The benchmark is only useful if a printed figure stands for the work named in its label. At present nothing ties the two together. `updateSettings` calls `regWriteString` and `regDeleteValue` and drops their bool results, and the timed lambdas in `main` treat the values they read in the same way. The one result that is looked at is that of `batch.commit()`, and a false there only prints "commit failed" before the function returns `calls` as if all were well. `main` then ends with `return 0`.

The most misleading case is a batch that does not open. `StoreBatch` reports this through `isActive()`, which is false when the store is busy or failing, and the benchmark never asks. The SQLite store runs a write in its own transaction when no batch is open, so the loop would make its 6180 calls as separate transactions. The elapsed time would then appear under a label that says "one transaction". `commit()` probably returns false on an inactive batch, but by then the wrong work has already been timed.

The second case is the store itself. `SqliteSettingsStore` does not fail to construct when its file is unusable. It either keeps everything in memory, which `isInMemory()` reports, or it opens read-only, which `isReadOnly()` reports, and then every write fails. In memory, all calls can succeed and the numbers look excellent, although no file is involved. Checking call results alone cannot catch that, so `main` has to ask the store directly, right after constructing it. There is nothing worth timing in either state, so it prints a message and returns 1 before the first case.

For failures during the cases I keep one flag in `main`, `ok`, which starts as true and is cleared by any call that fails. At the end, a false `ok` prints that the figures above do not hold and the program returns 1. The flag is captured by the lambdas, which already capture by reference, so they can keep returning nothing and the way they are timed and reported does not have to change.

The alternative is to let each timed lambda return a bool and have the timing code give up at the first failure. That would suppress the bad row, but it changes the signatures of the timing and reporting helpers and forces a check and an early return around each case in `main`. For a small developer tool, a clear message at the end and a failing exit status give the same protection with much less machinery. Calling `std::exit` from inside a case is worse still, because it skips the destructors of the locals in `main`, including the one that cleans up the temporary folder.

`updateSettings` already returns an int, and a completed update always makes more than zero calls, so 0 is free to mean failure. The function returns 0 when the batch is not active, when a write or delete returned false, and when the commit fails. Each of these prints its own short message, and the existing "commit failed" text stays. The caller compares the result with 0 and folds that into `ok`. Inside the function I accumulate the results with `ok &= store.regWriteString(...)`, which always evaluates the call, so one failure does not skip the later ones.

When a write or delete inside the batch has failed, the function returns before `commit()`. `StoreBatch` throws the changes away when it leaves its scope without a commit, so a broken update leaves nothing half-written for the next run. Deletes need some care here, because most deletes in the empty-lists case hit values that are already gone. The store's contract says that a missing key or value is no error for `regDeleteValue`, so those calls return true and a healthy run is not flagged.

The reads need a different test, because they return text and not a status. `regReadString` gives "" for a missing value or a failure, and the auto-correct slots are filled with "mistake" and "correction" texts by the full-list update timed before them. An empty result is therefore a failure, and `isEmpty()` costs next to nothing beside the read.

`regReadNumberText` turns "" into "0", so emptiness is no use for the 40 general values. They are written as their own index, so I compare the number read with `i`. Take `value17`. If the reopened store does not find it, the call returns "0"; today that is discarded and the row looks normal, whereas with the comparison 0 differs from 17 and `ok` becomes false. If the value is there, "17" converts to 17 and `ok` is untouched. `value0` cannot tell a missing value from a stored zero, but a reopened store that fell back to memory starts empty and is caught at `value1`.

The failed commit makes another good example. Today the 300-rule case prints "commit failed", returns 6180 and the program exits with 0. Under the new behaviour it prints the same text and returns 0, `calls > 0` is false, and the program exits with 1 after the last case. If the final timed run of that case is the one that fails, the line with the number of calls per update shows 0. The comment on `calls` should therefore say that only updates that go through make the same number of calls.

The untimed writes that prepare the general values, and the single `fdf` write, go into the same flag. Otherwise the reading case could run on values that were never stored, and the single-write figure could time an operation that fails quickly. The added work inside the timed sections is a boolean operation per call, plus a small conversion for each of the 40 reads, which should disappear beside the store access.

I do not expect an automated test for this program, but the behaviour is easy to pin down by hand. A normal run should print the same rows and exit with 0. Making `batch.isActive()` or `commit()` report false under a debugger should give the matching message on stderr, the closing message about the figures, and exit status 1. The comment at the top of the program should state the exit status, since a script that collects the figures would depend on it.

@@ -6,6 +6,8 @@
 //   bench_store_transaction [RUNS]
 //
 // Works in a temporary folder; prints the median and the worst of RUNS runs.
+// Exits with 1 when the store cannot use its file or a store call fails, since the figures
+// do not hold then.
 
 #include "platform/store/settingsstore.h"
 #include "platform/store/sqlitesettingsstore.h"
@@ -42,39 +44,53 @@
 const QString kAutocorect = kRoot + QStringLiteral("\\autocorect");
 const QString kAutotext = kRoot + QStringLiteral("\\autotext");
 
-// Writes or deletes every slot as a settings update does; returns the calls made.
+// Writes or deletes every slot as a settings update does; returns the calls made, or 0 when
+// the update failed and nothing of it was kept.
 int updateSettings(SettingsStore &store, int rules, int words)
 {
     // Each slot counts as 3 calls, two for the rule and one for the word. An update therefore
     // makes 30 + 2049 × 3 + 3 = 6180 calls whatever the list lengths.
     int calls = 0;
     // Every write and delete until commit() falls within one batch, which the update cases time as
-    // one transaction. A failed commit is only reported.
+    // one transaction. Without an open batch each of them would be a transaction of its own, so
+    // the update is not made then.
     calmdesk::StoreBatch batch(store);
+    if (!batch.isActive()) {
+        std::fprintf(stderr, "cannot open a batch\n");
+        return 0;
+    }
+    bool ok = true;
     for (int i = 0; i < kGeneralWrittenFirst; ++i, ++calls)
-        store.regWriteString(kGeneral, QStringLiteral("value%1").arg(i), QString::number(i));
+        ok &= store.regWriteString(kGeneral, QStringLiteral("value%1").arg(i), QString::number(i));
     for (int n = 0; n < kSlots; ++n) {
         const QString a = QStringLiteral("a%1").arg(n);
         const QString b = QStringLiteral("b%1").arg(n);
         // Slots past the list's length are deleted, not skipped. This clears entries left by an
         // earlier, longer update, since the runs alternate 300, 0 and 2049 rules.
         if (n < rules) {
-            store.regWriteString(kAutocorect, a, QStringLiteral("mistake%1").arg(n));
-            store.regWriteString(kAutocorect, b, QStringLiteral("correction%1").arg(n));
+            ok &= store.regWriteString(kAutocorect, a, QStringLiteral("mistake%1").arg(n));
+            ok &= store.regWriteString(kAutocorect, b, QStringLiteral("correction%1").arg(n));
         } else {
-            store.regDeleteValue(kAutocorect, a);
-            store.regDeleteValue(kAutocorect, b);
+            ok &= store.regDeleteValue(kAutocorect, a);
+            ok &= store.regDeleteValue(kAutocorect, b);
         }
         if (n < words)
-            store.regWriteString(kAutotext, a, QStringLiteral("word%1").arg(n));
+            ok &= store.regWriteString(kAutotext, a, QStringLiteral("word%1").arg(n));
         else
-            store.regDeleteValue(kAutotext, a);
+            ok &= store.regDeleteValue(kAutotext, a);
         calls += 3;
     }
     for (int i = 0; i < kGeneralWrittenLast; ++i, ++calls)
-        store.regWriteString(kGeneral, QStringLiteral("last%1").arg(i), QString::number(i));
-    if (!batch.commit())
+        ok &= store.regWriteString(kGeneral, QStringLiteral("last%1").arg(i), QString::number(i));
+    // Returning without commit() throws the whole batch away.
+    if (!ok) {
+        std::fprintf(stderr, "a write or delete failed\n");
+        return 0;
+    }
+    if (!batch.commit()) {
         std::fprintf(stderr, "commit failed\n");
+        return 0;
+    }
     return calls;
 }
 
@@ -124,42 +140,59 @@
                 qPrintable(folder.path()));
 
     SqliteSettingsStore store(path);
-    // Only the first update case sets this. Every update makes the same number of calls, so the
-    // figure printed below holds for all three.
+    // In memory every call may succeed, but the figures would say nothing about the file.
+    if (store.isInMemory() || store.isReadOnly()) {
+        std::fprintf(stderr, "the store cannot write to its file\n");
+        return 1;
+    }
+    // Cleared by any store call that fails, in the timed cases and between them.
+    bool ok = true;
+    // Only the first update case sets this. Every update that goes through makes the same number
+    // of calls, so the figure printed below holds for all three.
     int calls = 0;
-    report("update, 300 rules + 50 words (one transaction)",
-           measure(runs, [&] { calls = updateSettings(store, kTypicalRules, kTypicalWords); }));
+    report("update, 300 rules + 50 words (one transaction)", measure(runs, [&] {
+               calls = updateSettings(store, kTypicalRules, kTypicalWords);
+               ok &= calls > 0;
+           }));
     report("update, empty lists (one transaction)",
-           measure(runs, [&] { updateSettings(store, 0, 0); }));
+           measure(runs, [&] { ok &= updateSettings(store, 0, 0) > 0; }));
     // Timed last among the updates, so the store ends up holding full lists for the reads that
     // follow.
     report("update, all 2049 rules + 2049 words (one transaction)",
-           measure(runs, [&] { updateSettings(store, kSlots, kSlots); }));
+           measure(runs, [&] { ok &= updateSettings(store, kSlots, kSlots) > 0; }));
     std::printf("  (%d store calls per update)\n", calls);
 
     // The store now holds full lists, the largest file the program makes.
     for (int i = 0; i < kGeneralValues; ++i)
-        store.regWriteString(kGeneral, QStringLiteral("value%1").arg(i), QString::number(i));
+        ok &= store.regWriteString(kGeneral, QStringLiteral("value%1").arg(i), QString::number(i));
     report("open the store and read 40 general values", measure(runs, [&] {
                // A new store on the same file in every run. It is destroyed at the end of the
                // lambda, so closing it falls inside the timing too.
                SqliteSettingsStore reopened(path);
-               for (int i = 0; i < kGeneralValues; ++i)
-                   reopened.regReadNumberText(kGeneral, QStringLiteral("value%1").arg(i));
+               for (int i = 0; i < kGeneralValues; ++i) {
+                   const QString text =
+                       reopened.regReadNumberText(kGeneral, QStringLiteral("value%1").arg(i));
+                   // A missing value reads as "0", which differs from every index but the first.
+                   ok &= text.toInt() == i;
+               }
            }));
     report("load all 2049 auto-correct pairs (4098 reads)", measure(runs, [&] {
                // These reads go through the store that is already open.
                for (int n = 0; n < kSlots; ++n) {
-                   store.regReadString(kAutocorect, QStringLiteral("a%1").arg(n));
-                   store.regReadString(kAutocorect, QStringLiteral("b%1").arg(n));
+                   ok &= !store.regReadString(kAutocorect, QStringLiteral("a%1").arg(n)).isEmpty();
+                   ok &= !store.regReadString(kAutocorect, QStringLiteral("b%1").arg(n)).isEmpty();
                }
            }));
     // The counter makes each write store a different value: the path with 1, 2, 3 and so on
     // appended.
     int handOver = 0;
     report("one single write outside a batch (e.g. fdf)", measure(kSingleWrites, [&] {
-               store.regWriteString(kGeneral, QStringLiteral("fdf"),
-                                    path + QString::number(++handOver));
+               ok &= store.regWriteString(kGeneral, QStringLiteral("fdf"),
+                                          path + QString::number(++handOver));
            }));
+    if (!ok) {
+        std::fprintf(stderr, "store calls failed, the figures above do not hold\n");
+        return 1;
+    }
     return 0;
 }
